The plane and sprite tests check the horizontal axis much more closely than the vertical one. V mirroring is not tested at all, the single-quad plane is only checked for its S range, and the ray test uses a square plane, so swapping width and height would go unnoticed. The height's change report and half extent are not covered either. Please cover the vertical axis as well, with settings that differ between the two axes, and check that a plane shows the same texture ranges as one quad and as tiles. The existing checks must stay.

Both classes have settings that come in pairs: XTiles and YTiles, XScope and YScope, Width and Height, MirrorU and MirrorV. Paired settings are easily broken by a copied line in which one letter is not changed. A test catches that mistake only if it looks at both axes and gives them different values. Several checks here look at one axis or use equal values, and that is the gap I want to close.

The first block of the tile test shows it plainly. It draws the plane and compares the range of coordinate 0, which is S, with 0.25 to 2.25. It says nothing about T, although the recorder holds both coordinates. No Y setting has been changed at that point, so T should run from 0 to 1. If the X offset or the four X tiles leaked into T, the present check would still pass. One more comparison on the same recording pins this down.

That block still leaves the vertical formula untested for a single quad, because T is at its defaults there. I want a case in which both axes have their own tiles, offset and scope, drawn once as a single quad and once as a grid. A plane's default style contains both psSingleQuad and psTileTexture, and the style with psTileTexture alone gives separate tiles. Both draw the same rectangle, so the texture ranges have to agree.

For that case I take three tiles, offset 0.25 and scope 0.5 on X, and two tiles, offset 0.5 and scope 0.75 on Y. S then runs from 0.25 to 0.25 + 3 * 0.5 = 1.75, and T from 0.5 to 0.5 + 2 * 0.75 = 2. These numbers are exact in binary floating point, though I still compare with EXPECT_FLOAT_EQ, because the tiled drawing may reach the end by adding steps. If the Y scope were mistakenly 0.5, T would end at 1.5 and the check would fail.

Equal ranges alone would not prove that the two styles really draw differently, so I also count the triangles that come back from feedback. A quad returns as two triangles, which gives 2 for the single quad and 12 for the three by two grid. Without this count, a SetStyle that did nothing would pass unnoticed. A small table of style and expected count keeps the range checks in one place, and a trace message tells which style failed.

The ray test has a different weakness. The plane is two by two, so its half width and half height are both 1. The ray at X 1.5 misses whichever of the two numbers is compared with X. An IntersectRay that mixed up the two sizes would therefore give the same answers as a correct one, and no ray in the test starts off centre in Y.

Setting the height to 1 after the X 1.5 check separates the sizes: the half width stays 1 and the half height becomes 0.5. A ray at X 0.75 and Y 0.25 then has to hit, and one at X 0.25 and Y 0.75 has to miss. With the two sizes swapped, the first would miss and the second would hit, so each ray exposes the mistake by itself. I also check the X and Y of the reported point, since the off-centre hit makes them meaningful. The outline is built afterwards from the lower rectangle. Its counts of points, edges and triangles belong to any rectangle, so they still hold.

The NoZWrite test ends by setting the width to 3, seeing one report and reading a half extent of 1.5 in X. The height goes unmentioned, and it fits naturally right there. Setting it to 5 should bring the report count to 2 and the Y extent to 2.5, while X stays at 1.5. Reading X again matters, because a SetHeight that wrote to the width would also send a report, and the count alone would not reveal it.

On the sprite, the present test turns on MirrorU and expects the first corner to go from (1, 1) to (0, 1). SetMirrorV is part of the same public interface but gets no such check. The smallest addition would be one more corner expectation of (1, 0) for V. I prefer to go through the four combinations of the two flags and look at all four corners, because the flags might also disturb each other when both are on.

The expectation can be stated without fixing the order of the corners. I record the unmirrored coordinates first and check that they span 0 to 1 on both axes. Swapping the ends of an axis then turns a coordinate C into 1 - C, and an axis whose flag is off keeps its value. For the first corner this gives (1, 0) with V alone and (0, 0) with both flags. The order in which the sprite sends its other corners is an implementation detail, so the test only assumes that the flags do not change it.

Mirroring must also leave the geometry alone. If a flag flipped the corners as well as the coordinates, the picture would look unmirrored while the recorded coordinates were right. So in each combination I capture the drawing and expect the first vertex near (0.5, 0.5), the upper right corner of a sprite of size one by one. The tolerance of 0.02 is the one the neighbouring test uses for feedback positions. The existing MirrorU test keeps its role of combining mirroring with rotation, and its comment only gains a pointer to the fuller case.

I leave out YTiles at 0. It probably draws as one tile like XTiles, but the interface states that only for the X setter, so I would have to confirm it first. Nothing in the plane or the sprite itself needs to change for these checks. They describe behaviour that the class interface and the horizontal checks already imply, and their value lies in catching a later mix-up between the axes.

@@ -39,6 +39,8 @@
     Plane.DrawGeometry(FRci);
     // The range starts at the offset and covers tiles times scope: 0.25 + 4 * 0.5 = 2.25.
     EXPECT_EQ(PlaneSpriteRange(Recorder.Coords(), 0), (std::pair<Single, Single>{0.25f, 2.25f}));
+    // No Y setting has been touched, so T still covers the texture once.
+    EXPECT_EQ(PlaneSpriteRange(Recorder.Coords(), 1), (std::pair<Single, Single>{0.0f, 1.0f}));
   }
   // Now each tile is a piece of geometry of its own. Two by two tiles make four quads, which come
   // back from feedback as eight triangles.
@@ -61,6 +63,37 @@
   EXPECT_EQ(CaptureFeedback([&] { Plane.DrawGeometry(FRci); }).size(), 4u);
 }
 
+// One quad and a grid of tiles are two ways to draw the same rectangle, so both have to show the
+// same part of the texture. Tiles, offset and scope differ between the axes, so that a value taken
+// from the wrong axis gives another range.
+TEST_F(TRenderRecordFixture, APlaneCoversTheSameTextureRangesAsOneQuadAndAsTiles)
+{
+  TQVRPlane Plane(nullptr);
+  Plane.SetXTiles(3);
+  Plane.SetXOffset(0.25f);
+  Plane.SetXScope(0.5f);
+  Plane.SetYTiles(2);
+  Plane.SetYOffset(0.5f);
+  Plane.SetYScope(0.75f);
+  const struct
+  {
+    TPlaneStyles Style;
+    size_t Triangles;                                    // two for each quad
+  } Cases[] = {{{psSingleQuad, psTileTexture}, 2}, {{psTileTexture}, 12}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "expecting " << Case.Triangles << " triangles");
+    Plane.SetStyle(Case.Style);
+    TTexCoordRecorder Recorder;
+    EXPECT_EQ(CaptureFeedback([&] { Plane.DrawGeometry(FRci); }).size(), Case.Triangles);
+    const auto S = PlaneSpriteRange(Recorder.Coords(), 0);
+    EXPECT_FLOAT_EQ(S.first, 0.25f);
+    EXPECT_FLOAT_EQ(S.second, 1.75f);                    // 0.25 + 3 * 0.5
+    const auto T = PlaneSpriteRange(Recorder.Coords(), 1);
+    EXPECT_FLOAT_EQ(T.first, 0.5f);
+    EXPECT_FLOAT_EQ(T.second, 2.0f);                     // 0.5 + 2 * 0.75
+  }
+}
+
 // The plane is two by two around the origin, so it spans -1 to 1 at Z 0 and faces +Z.
 TEST(TQVRPlane, ARayHitsTheFaceFromEitherSideOnlyWhenItCrossesTheRectangle)
 {
@@ -79,6 +112,13 @@
   EXPECT_FLOAT_EQ(Normal.Z, -1);
   // X 1.5 meets the plane's surface beyond its half width of 1.
   EXPECT_FALSE(Plane.IntersectRay({1.5f, 0, 5, 1}, {0, 0, -1, 0}, nullptr, nullptr));
+  // With half the height the rectangle ends at Y 0.5 but still at X 1, so 0.75 is inside on one
+  // axis and outside on the other. The counts of the outline below do not depend on the size.
+  Plane.SetHeight(1);
+  ASSERT_TRUE(Plane.IntersectRay({0.75f, 0.25f, 5, 1}, {0, 0, -1, 0}, &Point, nullptr));
+  EXPECT_FLOAT_EQ(Point.X, 0.75f);
+  EXPECT_FLOAT_EQ(Point.Y, 0.25f);
+  EXPECT_FALSE(Plane.IntersectRay({0.25f, 0.75f, 5, 1}, {0, 0, -1, 0}, nullptr, nullptr));
 
   const std::unique_ptr<TQVRSilhouette> Outline = Plane.BuildSilhouette(TQVRSilhouetteParams{{0, 0, 5}, {}, 0, true});
   EXPECT_EQ(Outline->Points().Count(), 4);
@@ -101,6 +141,11 @@
   EXPECT_EQ(Reports, 1);
   // Dimensions are half extents: a width of 3 gives 1.5.
   EXPECT_EQ(Plane.GetUnscaledDimensions().X, 1.5f);
+  // The height reports as well, and changes the extent in Y alone.
+  Plane.SetHeight(5);
+  EXPECT_EQ(Reports, 2);
+  EXPECT_EQ(Plane.GetUnscaledDimensions().X, 1.5f);
+  EXPECT_EQ(Plane.GetUnscaledDimensions().Y, 2.5f);
 }
 
 TEST_F(TRenderRecordFixture, ASpriteFacesTheViewHoweverItsParentTurns)
@@ -136,7 +181,8 @@
     EXPECT_EQ(Recorder.Coords()[0], (std::array<Single, 2>{1, 1}));   // the upper right corner
   }
   // Mirroring swaps the U ends only, so the first corner goes from (1, 1) to (0, 1). The rotation
-  // moves the corners and leaves the texture coordinates alone.
+  // moves the corners and leaves the texture coordinates alone. The next test takes V and both
+  // axes together.
   Sprite.SetMirrorU(true);
   Sprite.SetRotation(90);
   TTexCoordRecorder Recorder;
@@ -146,6 +192,38 @@
   ASSERT_FALSE(Drawn.empty());
   EXPECT_NEAR(Drawn[0].Vertices[0].X, -0.5, 0.02);
   EXPECT_NEAR(Drawn[0].Vertices[0].Y, 0.5, 0.02);
+}
+
+TEST_F(TRenderRecordFixture, ASpriteMirrorsEachTextureAxisOnItsOwn)
+{
+  TQVRSprite Sprite(nullptr);
+  const auto DrawnCoords = [&] {
+    TTexCoordRecorder Recorder;
+    Sprite.DrawGeometry(FRci);
+    return Recorder.Coords();
+  };
+  const std::vector<std::array<Single, 2>> Plain = DrawnCoords();
+  ASSERT_EQ(Plain.size(), 4u);
+  for (const int Axis : {0, 1})
+    EXPECT_EQ(PlaneSpriteRange(Plain, Axis), (std::pair<Single, Single>{0.0f, 1.0f}));
+  for (const bool U : {false, true})
+    for (const bool V : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "MirrorU " << U << ", MirrorV " << V);
+      Sprite.SetMirrorU(U);
+      Sprite.SetMirrorV(V);
+      const std::vector<std::array<Single, 2>> Coords = DrawnCoords();
+      ASSERT_EQ(Coords.size(), Plain.size());
+      // The ends of an axis are 0 and 1, so swapping them turns a coordinate C into 1 - C.
+      for (size_t I = 0; I < Plain.size(); ++I) {
+        EXPECT_EQ(Coords[I][0], U ? 1 - Plain[I][0] : Plain[I][0]);
+        EXPECT_EQ(Coords[I][1], V ? 1 - Plain[I][1] : Plain[I][1]);
+      }
+      // The corners themselves stay: the first is the upper right one in every combination.
+      const std::vector<TFeedbackPrimitive> Drawn = CaptureFeedback([&] { Sprite.DrawGeometry(FRci); });
+      ASSERT_FALSE(Drawn.empty());
+      EXPECT_NEAR(Drawn[0].Vertices[0].X, 0.5, 0.02);
+      EXPECT_NEAR(Drawn[0].Vertices[0].Y, 0.5, 0.02);
+    }
 }
 
 TEST(TQVRPlane, AScopeAboveOneOnAPlaneAtOneIsADifferentValue)
